Simplify the repeated checks in the Steuerung tests. Answering a value panel's input box takes separate steps for scripting, clicking and finding the request by index, so a missing or extra request is not tied to the panel that caused it. The open or closed state of the window is spelled out line by line at three points, and the open case looks only at the OffeneFenster bit. The check for locked throw panels fails without saying which of its three conditions broke. Each of these should read as one step and point at the cause when it fails. Keep every existing check.

The tests in this fixture repeat three small patterns by hand: answering an input box, checking that the window is open or closed, and checking that the throw panels are locked. None of them is wrong today. Each one either hides the cause of a failure or has to be copied with care, and that is what I want to fix without touching the program.

The input box pattern is the most awkward. The keypad test puts two answers into skriptBoxen().eingaben, clicks PAnzeigeTotal and PAnzeigeGesamt, asserts that two requests were recorded, and then picks them out of anfragen by position. The answer, the click and the resulting request belong together, but they stand in three different places. The offline part of the same test scripts "7" and clicks PAnzeigeWurf, and it never looks at the number of requests.

Suppose the click on PAnzeigeTotal opened no box. Under the present lines PAnzeigeGesamt would then take the answer "37" that was meant for the other panel, and the assertion would report 1 request against 2. That says a request is missing, but not which panel failed to ask. The assertion also ends the test there, because the indexing after it would not be safe.

I put the whole exchange into one fixture function, eingeben. It remembers the number of requests, sets exactly one answer, clicks the panel, expects the count to have grown by one, and returns the new request. In the normal run the count is 0 before PAnzeigeTotal, so the function returns request 0, whose label is "Total:" and whose text is "0000". For PAnzeigeGesamt it starts at 1 and returns request 1, labelled "Gesamt:". If PAnzeigeTotal asked nothing, the count check would fail at that click and print the panel's object name, which is probably the name given to its constructor.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ and read the request with QList::value, which gives a default EingabeAnfrage when the position does not exist. A missing request therefore shows up as ordinary failed expectations on the label and the text, and there is no access past the end of the list. The remaining checks of the test still run.

I keep the total count of 2 in the keypad test as well. The count inside eingeben covers only the click it makes, whereas the total also says that none of the keypad and pin clicks before it opened a box. Dropping the total would loosen the test. It can be an EXPECT_EQ now, because no indexing depends on it any more. The click on PAnzeigeWurf gains the check that it asks once. That fits the TAnzeigefeld contract that a click opens its input box, and the single frame carrying 7 that the test already expects.

The window state is a pair of facts: isVisible() and the FensterBahnsteuerung bit in OffeneFenster. The test spells out both for the closed window, once after BtnZurueck and once after the modal run. For the open window it checks only the bit. I add offen and geschlossen to the fixture, so the two facts are always checked together. The open case becomes slightly stricter, because it now also expects the window to be visible. That is safe, since w->show() runs directly before it and Qt marks a top-level widget visible within that call.

It is tempting to have only offen and to write EXPECT_FALSE(offen()) for the closed case. That would be a weaker check than today's. If the window were hidden but its bit stayed set, offen would be false and the test would pass, although the present lines catch exactly that. So geschlossen states both negated conditions itself, and a comment explains why it is not simply the opposite of offen.

The lock check has a different problem. The lambda gesperrt joins three conditions with && and returns a plain bool. If a click on BtnWurfFehler left that button enabled while BtnWurfUngueltig was disabled and Timer1 was running, EXPECT_TRUE(gesperrt()) would print only that the value was false. With a named list of conditions the same situation prints "not met: BtnWurfFehler disabled". The lambda stays in its test, because it probably has no use in the others.

The naming is done by one helper, alle, which takes pairs of a text and a bool and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the callers of gesperrt stay as they are, and its truth value is the same conjunction as before. The conditions are all evaluated now instead of stopping at the first false one, which is harmless because they only read state. I considered void functions containing several EXPECT lines, but their failures would be reported at a line inside the helper. With a returned result, the failure points at the line in the test.

The helpers use std::initializer_list, std::optional, std::string and std::pair directly, so I include their headers instead of relying on what other headers bring in. The conditions are passed as bool, and for that reason the bit test is written with != 0 and not as a bare masked integer. The helpers sit in the fixture's protected part next to w, where every TEST_F body can reach them.

What the tests pin down stays recognisable: the labels "Total:" and "Gesamt:", the start text "0000", two requests in the online part, the frames for the accepted values, and both closing paths. No frame list changes, and neither does the order of the clicks. The one difference in scripting is that each answer is set just before its own click, so an answer can no longer slip to the next panel.

@@ -21,6 +21,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,43 @@
     {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &e);
+    }
+
+    // Clicks a value panel with the given answer waiting for its input box. The click must ask
+    // exactly once; that request is returned (an empty one if there was none).
+    static EingabeAnfrage eingeben(TAnzeigefeld* feld, const std::optional<QString>& antwort)
+    {
+        const auto vorher = skriptBoxen().anfragen.size();
+        skriptBoxen().eingaben = {antwort};
+        feld->click();
+        EXPECT_EQ(skriptBoxen().anfragen.size(), vorher + 1) << feld->objectName().toStdString();
+        return skriptBoxen().anfragen.value(vorher);
+    }
+
+    // Success when every condition holds, else a failure that names those that do not.
+    static testing::AssertionResult alle(std::initializer_list<std::pair<const char*, bool>> bedingungen)
+    {
+        std::string verletzt;
+        for (const auto& [name, erfuellt] : bedingungen) {
+            if (erfuellt) continue;
+            if (!verletzt.empty()) verletzt += ", ";
+            verletzt += name;
+        }
+        if (verletzt.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not met: " << verletzt;
+    }
+    // The window is visible and marked in OffeneFenster.
+    testing::AssertionResult offen() const
+    {
+        return alle({{"window visible", w->isVisible()},
+                     {"FensterBahnsteuerung set", (OffeneFenster & FensterBahnsteuerung) != 0}});
+    }
+    // The window is neither visible nor marked. This is stricter than !offen(), which already
+    // holds when only one of the two is missing.
+    testing::AssertionResult geschlossen() const
+    {
+        return alle({{"window hidden", !w->isVisible()},
+                     {"FensterBahnsteuerung cleared", (OffeneFenster & FensterBahnsteuerung) == 0}});
     }
 
     std::unique_ptr<TSteuerung> w;
@@ -113,21 +154,20 @@
     w->BtnStellen->click();
 
     // The first query gets "37" and the second gets std::nullopt, that is, it is cancelled.
-    skriptBoxen().eingaben = {QStringLiteral("37"), std::nullopt};
-    w->PAnzeigeTotal->click();
-    w->PAnzeigeGesamt->click();
-    ASSERT_EQ(skriptBoxen().anfragen.size(), 2);
-    EXPECT_EQ(skriptBoxen().anfragen[0].beschriftung, "Total:");
-    EXPECT_EQ(skriptBoxen().anfragen[0].text, "0000");
-    EXPECT_EQ(skriptBoxen().anfragen[1].beschriftung, "Gesamt:");
+    const EingabeAnfrage total = eingeben(w->PAnzeigeTotal, QStringLiteral("37"));
+    EXPECT_EQ(total.beschriftung, "Total:");
+    EXPECT_EQ(total.text, "0000");
+    const EingabeAnfrage gesamt = eingeben(w->PAnzeigeGesamt, std::nullopt);
+    EXPECT_EQ(gesamt.beschriftung, "Gesamt:");
+    // Only these two panels asked; the keypad and pin clicks before them opened no box.
+    EXPECT_EQ(skriptBoxen().anfragen.size(), 2);
     // All frames from the clicks and the accepted input arrive in one list, in the order they were
     // queued.
     EXPECT_EQ(gesendet(2), (QList<Rahmen>{{34, 'Q'}, {34, 'U'}, {33, 0x11, 0x01}, {33, 0, 0}, {35, 163, 0, 0, 3, 7}}));
 
     // An offline lane: the throw number goes out, the keypad sends nothing.
     w->BahnsteuerungAnzeigen(3);
-    skriptBoxen().eingaben = {QStringLiteral("7")};
-    w->PAnzeigeWurf->click();
+    eingeben(w->PAnzeigeWurf, QStringLiteral("7"));
     w->BtnVolle->click();
     EXPECT_EQ(gesendet(3), (QList<Rahmen>{{35, 161, 0, 0, 7}}));
 }
@@ -136,7 +176,9 @@
 {
     const auto gesperrt = [this] {
         // Locked means both throw buttons are disabled and Timer1 is running.
-        return !w->BtnWurfUngueltig->isEnabled() && !w->BtnWurfFehler->isEnabled() && w->Timer1->enabled();
+        return alle({{"BtnWurfUngueltig disabled", !w->BtnWurfUngueltig->isEnabled()},
+                     {"BtnWurfFehler disabled", !w->BtnWurfFehler->isEnabled()},
+                     {"Timer1 running", w->Timer1->enabled()}});
     };
     w->BtnWurfFehler->click();
     EXPECT_TRUE(gesperrt());
@@ -165,7 +207,7 @@
 {
     gesendet(2);
     w->show();
-    EXPECT_TRUE(OffeneFenster & FensterBahnsteuerung);
+    EXPECT_TRUE(offen());
     // Showing the window queues one frame for the lane shown and calls the "menue" hook once.
     EXPECT_EQ(gesendet(2), QList<Rahmen>{{42}});
     EXPECT_EQ(fenster.aufrufe, QStringList{"menue"});
@@ -179,8 +221,7 @@
     EXPECT_EQ(w->Bahn(), 3);
 
     w->BtnZurueck->click();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(OffeneFenster & FensterBahnsteuerung);
+    EXPECT_TRUE(geschlossen());
     EXPECT_EQ(fenster.aufrufe, (QStringList{"menue", "menue"}));
 
     // The same window, modally (from the lane overview).
@@ -193,8 +234,7 @@
     });
     w->exec();
     EXPECT_TRUE(modal);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(OffeneFenster & FensterBahnsteuerung);
+    EXPECT_TRUE(geschlossen());
 }
 
 TEST_F(Steuerung, SpielStartRunsTheMainCommandAndFollowsTheMatch)
